The archive tests check merging only for a directory directly below the root, so nothing shows what happens when two archives share a nested directory, or when one brings a whole new branch. The nested test archive also relies on data offsets worked out by hand, which makes a second one tedious and error-prone to write. Please cover merging at several depths, with and without override, and make nested test archives easy to describe. The lookup tests should also confirm that items found in the nested archive deliver the right bytes, not just that they exist.

The fixture behind the lookup tests, `LookupArchive`, lays out a nested archive by hand. It appends four pieces of data, writes item entries with the offsets `at`, `at + 4`, `at + 6` and `at + 11`, adds 17, and then moves `at` past each directory block in turn. Its own comments warn that resizing a piece of data means shifting those offsets and the total, and that the blocks must be appended in the order in which `at` was advanced. That is tolerable for one archive, but it is a poor base for a second.

A second nested archive is exactly what the merge needs. The present merge test reads `GAME_OK` and `GAME_KEEP`, which are items in a directory directly below the root. A merge that joined the first level correctly but mishandled the next one would still pass. Real additional archives probably share directories such as `TITLE\IMAGES` with the main archive, so this is the case that matters to the loaders.

I could copy `LookupArchive` and change the names, but that would duplicate the most fragile code in the file. `SimpleArchive` is no help either, because it builds at most one directory below the root. I prefer to describe a directory as a small value, `Dir`, holding its name, its items and its subdirectories, and to let a recursive function do the layout. The existing `Item` already carries a name, a type and data, so it can serve for the contents.

The recursion becomes simple if the image begins with its header. The length of the image is then always the absolute position at which the next byte lands. `AppendDir` records that length in an item entry just before it appends the item's data. For a subdirectory it appends everything below first and gets the block's size back. Since the child's block is the last thing written, its position is the image length minus that size, and no running counter has to agree with a later append order.

With the tree from `LookupArchive`, the values work out as follows. Today "back" lies at 168 and "readme" at 179, and the first directory block begins at 185. Under the new layout "readme" comes first at 168 and takes six bytes, so "back" lies at 174 and the block for TITLE's `IMAGES` starts at 178. The positions differ, but each entry still names the absolute place of its own data or block, and that is what the format asks for. The order of entries in the root block stays README, TITLE, GAME and Data.

The root is handled by the same function. `TreeArchive` appends it last and then stores its position, its size and the total length at offsets 131, 135 and 143, the same three header fields the present code fills. I keep the literal offsets instead of the constants in the format header. A test that writes the layout independently can notice a constant that changes by mistake, whereas one that uses the constant would change along with it.

Since the positions are now computed, something should prove that they are right. The lookup checks around the places I touch compare a directory pointer, a name, a type or a null result, and none of those depends on where the data lies. An item entry with the right name but a position four bytes off would satisfy them. I therefore add byte comparisons for three items of the nested archive: "ok" through GAME's `IMAGES`, "back" starting from TITLE, and "words" through each accepted spelling of the DOS path.

These comparisons share a helper, `ItemData`, which loads an item and returns its bytes at the item's full size. `Load` returns null for an empty item or a failed read, and the helper turns that into an empty string. The fixtures contain no empty data, so a failed load shows up as a mismatch rather than a crash. The helper still requires a real item, so the new lookups assert that the pointer is not null before they use it.

The existing merge test gains from the same helper. At present it reads four bytes of `GAME_KEEP` and five bytes of the WAV, whatever sizes those items report. If `KEEP` wrongly reported a size of nine, the comparison of its first four bytes would still give "keep" and pass. With `ItemData` the string has the reported length, so a wrong size fails as well. The comparison for `OK` already uses `GetSize`, so there the change is only a shorter spelling.

The new merge test takes `LookupArchive` as the main archive and merges a second tree into it. That tree has its own README and its own `BACK` in `TITLE\IMAGES`, along with a new `LOGO` beside it. Below GAME it puts an item directly in the directory and adds a subdirectory `SOUNDS`. Finally it brings `EXTRA\DEEP\NEW`, a branch the main archive lacks altogether. Together these cover a conflict in the root, a conflict two levels down, additions beside existing content, and a new branch with a directory inside it.

A table gives each path its expected bytes for both values of `override`. For `TITLE\IMAGES\BACK.PCX` the plain merge must give "back" and the overriding one "second-back", and README differs in the same way. The other six paths expect the same text in both columns, because only one archive holds each of them. Two of those, `GAME\IMAGES\OK.PCX` and `Data\wordtree.qwt`, come from the main archive alone and show that an override does not clear out what the second archive leaves unmentioned.

Looking up paths alone could miss two kinds of damage. A second `IMAGES` directory beside the first is one, so the test keeps the pointer for `TITLE_IMAGES` from before the merge and expects the same one afterwards. That also suits any caller that holds a directory across a merge. The other is an overridden item that stays in the table beside its replacement, so the test counts the items in that directory and expects two, `BACK` and `LOGO`.

I also want a negative check, because TITLE and GAME both have a subdirectory called `IMAGES`. If the merge resolved that name against the wrong parent, `LOGO` would turn up under GAME. The lookup of `GAME\IMAGES\LOGO.PCX` must therefore return null in both rounds.

A memory image is borrowed and has to stay valid while the manager is open. Both archives in the new test are declared outside the loop and the manager inside it, so each manager is destroyed before the images are. I leave differences in the spelling of directory names out of the nested case, since the existing merge test already pairs "GAME" with "game". The only new include is `<vector>`, which `Dir` uses directly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/rez/RezDir.h"
 #include "engine/rez/RezFormat.h"
@@ -13,53 +14,57 @@
 
 namespace {
 
+// A directory of a test archive with everything below it.
+struct Dir {
+    std::string name;
+    std::vector<Item> items;
+    std::vector<Dir> dirs;
+};
+
+// Appends the item bytes and blocks of everything below dir and then dir's own block, whose length
+// it returns. The image starts with its header, so its length is always the position of the next
+// byte appended.
+uint32_t AppendDir(Bytes* image, const Dir& dir)
+{
+    Bytes block;
+    for (const Item& it : dir.items) {
+        ItemEntry(&block, image->Length(), (uint32_t)it.data.size(), it.type, it.name);
+        image->Raw(it.data);
+    }
+    for (const Dir& sub : dir.dirs) {
+        // The child's block is the last thing appended, so it ends where the image now ends.
+        uint32_t size = AppendDir(image, sub);
+        DirEntry(&block, image->Length() - size, size, sub.name);
+    }
+    image->Append(block);
+    return block.Length();
+}
+
+// An archive image of any depth. The name of the root is not stored.
+Bytes TreeArchive(const Dir& root)
+{
+    Bytes b = Header("TREE", 0, 0, 0);
+    uint32_t rootSize = AppendDir(&b, root);
+    b.PutU32(131, b.Length() - rootSize);
+    b.PutU32(135, rootSize);
+    b.PutU32(143, b.Length());
+    return b;
+}
+
 // TITLE\IMAGES\BACK (PCX), GAME\IMAGES\OK (PCX), Data\wordtree (QWT) and a root item README (TXT).
 Bytes LookupArchive()
 {
-    // Lays the image out as header, item bytes, directory blocks and finally the root block.
-    // Positions stored in the entries count from the start of the image, so they are worked out in
-    // `at` before the blocks are appended.
-    Bytes b = Header("LOOKUP", 0, 0, 0);
-    Bytes titleImages, title, gameImages, game, data, root;
-    uint32_t at = 168;
-    b.Raw("back").Raw("ok").Raw("words").Raw("readme");
-    // The item positions follow the order of the Raw calls: 168 for "back", 172 for "ok", 174 for
-    // "words" and 179 for "readme". Adding or resizing a piece of data means shifting these
-    // offsets and the total of 17 below.
-    ItemEntry(&titleImages, at, 4, Type("PCX"), "BACK");
-    ItemEntry(&gameImages, at + 4, 2, Type("PCX"), "OK");
-    ItemEntry(&data, at + 6, 5, Type("QWT"), "wordtree");
-    ItemEntry(&root, at + 11, 6, Type("TXT"), "README");
-    at += 17;
-    // A directory entry holds the position and length of its child's block, so a child block must
-    // be complete and placed before its parent's entry is written. The first block lands at 168 +
-    // 17 = 185.
-    uint32_t tiPos = at;
-    at += titleImages.Length();
-    DirEntry(&title, tiPos, titleImages.Length(), "IMAGES");
-    uint32_t tPos = at;
-    at += title.Length();
-    uint32_t giPos = at;
-    at += gameImages.Length();
-    DirEntry(&game, giPos, gameImages.Length(), "IMAGES");
-    uint32_t gPos = at;
-    at += game.Length();
-    uint32_t dPos = at;
-    at += data.Length();
-    DirEntry(&root, tPos, title.Length(), "TITLE");
-    DirEntry(&root, gPos, game.Length(), "GAME");
-    DirEntry(&root, dPos, data.Length(), "Data");
-    // This must append the blocks in the same order in which `at` was advanced above, or the
-    // recorded positions point into the wrong block.
-    b.Append(titleImages).Append(title).Append(gameImages).Append(game).Append(data);
-    // The root block comes last, so `at` is now its position, and its length is final because its
-    // three directory entries have been added. The total length can only be stored after the root
-    // is appended.
-    b.PutU32(131, at);
-    b.PutU32(135, root.Length());
-    b.Append(root);
-    b.PutU32(143, b.Length());
-    return b;
+    Dir title { "TITLE", {}, { { "IMAGES", { { "BACK", Type("PCX"), "back" } }, {} } } };
+    Dir game { "GAME", {}, { { "IMAGES", { { "OK", Type("PCX"), "ok" } }, {} } } };
+    Dir data { "Data", { { "wordtree", Type("QWT"), "words" } }, {} };
+    return TreeArchive({ "", { { "README", Type("TXT"), "readme" } }, { title, game, data } });
+}
+
+// The item's bytes at its full size. A failed load gives an empty text, which no fixture stores.
+std::string ItemData(CRezItm* item)
+{
+    const BYTE* bytes = item->Load();
+    return bytes ? std::string((const char*)bytes, item->GetSize()) : std::string();
 }
 
 } // namespace
@@ -100,6 +105,9 @@
     CRezDir* game = mgr.GetDirFromPath("GAME");
     // The path is resolved below GAME, so a bare IMAGES gives GAME's directory and not TITLE's.
     EXPECT_EQ(game->GetDirFromPath("IMAGES"), gameImages);
+    CRezItm* ok = gameImages->GetRez("OK", Type("PCX"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ItemData(ok), "ok");
 }
 
 // The text after the last separator is the item name and the rest is a directory path:
@@ -141,7 +149,9 @@
     }
     // The starting directory counts: a lone name looks there.
     CRezDir* title = mgr.GetDirFromPath("TITLE");
-    EXPECT_NE(title->GetRezFromPath("IMAGES_BACK", Type("PCX")), nullptr);
+    CRezItm* back = title->GetRezFromPath("IMAGES_BACK", Type("PCX"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ItemData(back), "back");
     // README exists in the root only, so this shows that a failed lookup does not fall back from
     // the starting directory to the root.
     EXPECT_EQ(title->GetRezFromPath("README", Type("TXT")), nullptr);
@@ -166,6 +176,7 @@
         CRezItm* item = mgr.GetRezFromDosPath(p);
         ASSERT_NE(item, nullptr);
         EXPECT_STREQ(item->GetName(), "wordtree");
+        EXPECT_EQ(ItemData(item), "words");
         // The extension is matched without regard to case: ".qwt" and ".Qwt" both lead to the type
         // stored as "QWT".
         EXPECT_EQ(item->GetType(), Type("QWT"));
@@ -271,9 +282,61 @@
         ASSERT_NE(ok->Load(), nullptr);
         // The two contents differ in length, 8 and 9 bytes, so a size left over from the other
         // item would show up as well.
-        EXPECT_EQ(std::string((const char*)ok->Load(), ok->GetSize()), want);
-        EXPECT_EQ(std::string((const char*)mgr.GetRezFromPath("GAME_KEEP", Type("PCX"))->Load(), 4), "keep");
-        EXPECT_EQ(std::string((const char*)mgr.GetRezFromPath("GAME_OK", Type("WAV"))->Load(), 5), "sound");
+        EXPECT_EQ(ItemData(ok), want);
+        EXPECT_EQ(ItemData(mgr.GetRezFromPath("GAME_KEEP", Type("PCX"))), "keep");
+        EXPECT_EQ(ItemData(mgr.GetRezFromPath("GAME_OK", Type("WAV"))), "sound");
+    }
+}
+
+// The second archive shares README and TITLE\IMAGES\BACK with the first, adds to GAME beside its
+// IMAGES, and brings EXTRA, a branch the first does not have.
+TEST(RezLookup, NestedDirectoriesMergeLevelByLevel)
+{
+    Bytes first = LookupArchive();
+    Dir images { "IMAGES", { { "BACK", Type("PCX"), "second-back" }, { "LOGO", Type("PCX"), "logo" } }, {} };
+    Dir title { "TITLE", {}, { images } };
+    Dir sounds { "SOUNDS", { { "OK", Type("WAV"), "sound" } }, {} };
+    Dir game { "GAME", { { "LEVEL", Type("TXT"), "level" } }, { sounds } };
+    Dir extra { "EXTRA", {}, { { "DEEP", { { "NEW", Type("PCX"), "new" } }, {} } } };
+    Bytes second
+        = TreeArchive({ "", { { "README", Type("TXT"), "second-readme" } }, { title, game, extra } });
+    struct Case {
+        const char* path;
+        const char* merged; // expected bytes without override
+        const char* overridden; // and with it
+    } cases[] = {
+        { "README.TXT", "readme", "second-readme" },
+        { "TITLE\\IMAGES\\BACK.PCX", "back", "second-back" },
+        { "TITLE\\IMAGES\\LOGO.PCX", "logo", "logo" },
+        { "GAME\\IMAGES\\OK.PCX", "ok", "ok" },
+        { "GAME\\LEVEL.TXT", "level", "level" },
+        { "GAME\\SOUNDS\\OK.WAV", "sound", "sound" },
+        { "EXTRA\\DEEP\\NEW.PCX", "new", "new" },
+        { "Data\\wordtree.qwt", "words", "words" },
+    };
+    for (int override = 0; override <= 1; override++) {
+        SCOPED_TRACE(override);
+        CRezMgr mgr;
+        ASSERT_EQ(mgr.OpenFromMemory(first.Data(), first.Length()), 1);
+        CRezDir* titleImages = mgr.GetDirFromPath("TITLE_IMAGES");
+        ASSERT_NE(titleImages, nullptr);
+        ASSERT_EQ(mgr.OpenAdditionalFromMemory(second.Data(), second.Length(), override), 1);
+        // The nested directory is joined, not replaced or doubled.
+        EXPECT_EQ(mgr.GetDirFromPath("TITLE_IMAGES"), titleImages);
+        // BACK and LOGO; an overridden BACK left beside the new one would make three.
+        int items = 0;
+        for (CRezTyp* t = titleImages->GetFirstType(); t; t = titleImages->GetNextType(t))
+            for (CRezItm* i = titleImages->GetFirstItem(t); i; i = titleImages->GetNextItem(i))
+                items++;
+        EXPECT_EQ(items, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            CRezItm* item = mgr.GetRezFromDosPath(c.path);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(ItemData(item), override ? c.overridden : c.merged);
+        }
+        // GAME has an IMAGES too, and TITLE's new item must not end up there.
+        EXPECT_EQ(mgr.GetRezFromDosPath("GAME\\IMAGES\\LOGO.PCX"), nullptr);
     }
 }
 
